When all the channels open to sound effects are in use, a new effect is silently dropped, however loud it is and however faint the sounds holding the channels are. In a busy moment an important sound can go missing while barely audible ones play on. A new effect should instead take the place of a sounding one that is no louder than itself. The quietest should go first and, among equally quiet ones, the one with the least time left. An effect quieter than everything sounding should still be refused with false, and the music must never be cut.

PlayEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns false as soon as that call gives a negative result. The comment on that return names the usual cause, which is that every channel is busy. There are 32 channels and channel 0 is reserved for the music, so at most 31 effects can sound together. The 32nd is lost, whatever it is.

The cause is that the decision rests only on arrival order. The volume of the new effect is worked out after the channel has been found, so it cannot influence whether the effect plays. Nothing in AudioState remembers what the occupied channels hold either, so there is nothing to compare a newcomer with.

Raising kChannels would be the smallest change, but it only moves the limit. A larger burst would run into it again, more chunks would be mixed at once, and the sounds dropped would still be the latest ones instead of the least important ones. I prefer to keep the number of channels and choose better among the sounds that occupy them.

The choice needs a rule that the code can evaluate without asking callers for a priority, because PlayEffect takes just a clip and a volume. Volume is the best hint available, since a caller that passes a low volume is already saying that the sound matters less. So the quietest sounding effect gives way first, and a louder one than the newcomer is never touched.

Many effects will share the same volume, so ties need a second rule. Replacing the oldest is the common answer, but it is a poor one here. The video player starts its soundtrack through PlayEffect at volume 1, and such a sound is long, so it would often be the oldest one and would be cut first by a burst of short hits. Choosing the effect with the least time left avoids that, because it removes the smallest remainder of a sound.

Time left needs the moment the effect started and the clip's length. AudioClip already carries its length in seconds, and SDL_GetTicks supplies the moment in milliseconds. As far as I know, SDL_mixer has no call that reports the position inside a chunk, so the clock has to stand in for it. The result is an estimate that may be off by roughly the device's buffering, which is good enough to rank effects. I clamp it at zero for a sound that should be over but has not quite ended.

I therefore add a small EffectVoice record per channel, with the mixer volume, the start time and the length. I store the volume as the integer from 0 to 128 that is handed to Mix_Volume, so the comparison uses what the mixer really applies and two nearly equal floats count as equal. The effect volume only matters when a sound starts, as the existing comment says, so the stored number stays correct while that sound plays. The records are written and read in PlayEffect and its helpers, never in the mixer's callback, so they need no lock.

Suppose 30 effects sound at volume 1 and one at 0.25, with the effect volume at 1, and a new one arrives at 0.5. Today Mix_PlayChannel returns a negative number and PlayEffect returns false. With the new rule the newcomer has a mixer volume of 64, the 30 loud ones at 128 are passed over, and the one at 32 is replaced. PlayEffect returns true. If the newcomer came at 0.1 instead, its mixer volume would be 13, no sounding effect would be at or below that, and the result would still be false.

For a tie, take 31 effects at volume 1, one of them a 60 second soundtrack that started 20 seconds ago and the others 0.5 second hits that started between 0.1 and 0.4 seconds ago. The soundtrack has 40 seconds left, while the earliest hit has about 0.1. A new effect at volume 1 is refused today. Under the new rule it takes the channel of that earliest hit, and the soundtrack goes on.

I keep the search with -1 as the first attempt, so as long as a channel is free the mixer picks it exactly as before. The helper runs only after that attempt fails. A sound may end between the two steps, because the mixer works on its own thread, so the helper returns an idle channel at once if it meets one. The first attempt can probably also fail because the mixer rejects the chunk itself. In that case the second call should fail as well, and PlayEffect returns false.

Playing on a named busy channel makes SDL_mixer end the old sound first, so no separate halt is needed. That runs the channel-finished callback, which probably has to be checked for side effects. It should only care about the music channel, and the helper starts its loop at channel 1, so the music can be neither replaced nor reported as finished by this route.

The volume calculation has to move ahead of the first Mix_PlayChannel call, because the helper needs the result. Its formula does not change, and Mix_Volume is still called after the sound has started. On a replaced channel the old volume is never higher than the new one, so a buffer mixed between the two calls can be too quiet for an instant but not too loud.

Callers keep the same signature and the same meaning of the result, since the contract is that false means nothing could play. What they can notice is that a call which used to fail under load may now succeed, and that an effect which started successfully may end early when something at least as loud needs its channel. For an effect at volume 0 this works out sensibly too: it can take only a channel whose sound is also at 0, so a silent effect never removes an audible one.

A test can fill the 31 effect channels with long clips, one of them a distinct clip at a low volume, and then play another effect at a middle volume. It should expect true and find that IsPlaying is now false for the quiet clip. Further cases should pin down the refusal of a newcomer quieter than all the others, the tie decided by time left with one short clip among long ones, and music that plays on throughout. The clips should be long enough that none ends by itself during the test.

@@ -4,7 +4,8 @@
  * mixer chunk, or no chunk while muted. The end of a track is noticed in the mixer's callback,
  * which only records a generation number; Pump later compares it with the current one and calls
  * the finished handler. Shutdown frees chunks before closing the mixer, after which Init can open
- * it again.
+ * it again. When every effect channel is busy, a new effect takes the place of the quietest one
+ * that is no louder than itself, and is refused if there is none.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -23,6 +25,15 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMusic = 0;  // reserved channel for the music track
+
+// What PlayEffect last started on a channel, kept to decide which effect gives way when all the
+// channels are busy. It is not cleared when the sound ends, so it means something only while
+// Mix_Playing is true for the channel.
+struct EffectVoice {
+  int volume = 0;        // as given to Mix_Volume, 0..MIX_MAX_VOLUME
+  Uint32 startedMs = 0;  // SDL_GetTicks at the start
+  float length = 0;      // seconds, from the clip
+};
 
 struct AudioState {
   // Once tried is set, a failed open is not repeated by later calls; Shutdown clears it.
@@ -37,6 +48,8 @@
   std::function<void()> musicFinished;
   int hook = 0;
   bool shutdownHooked = false;
+  // Indexed by mixer channel; the music's entry stays unused. The mixer thread never touches it.
+  std::array<EffectVoice, kChannels> voices;
   // Shared with the mixer thread.
   std::mutex mu;
   std::vector<int> finishedGens;
@@ -82,6 +95,39 @@
   clip->chunk = c;
   clip->length = LengthOf(c);
   return clip;
+}
+
+// Seconds until an effect ends, estimated from the clock because the mixer does not report a
+// position inside a chunk.
+float SecondsLeft(const EffectVoice& v, Uint32 now) {
+  // The unsigned difference stays right when the millisecond clock wraps. A 2 s clip started at
+  // 5000 and looked at when the clock says 5400 has 1.6 s left.
+  float elapsed = (float)(now - v.startedMs) / 1000.f;
+  return std::max(0.f, v.length - elapsed);
+}
+
+// True when cutting a would be noticed less than cutting b: the quieter one goes first, and of two
+// equally loud ones the one nearer its end. Going by age instead would cut long sounds, such as a
+// video's soundtrack, in favour of short ones that are almost over.
+bool GivesWayBefore(const EffectVoice& a, const EffectVoice& b, Uint32 now) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return SecondsLeft(a, now) < SecondsLeft(b, now);
+}
+
+// The channel for a new effect of the given mixer volume once the mixer has found none free, or -1
+// when every sounding effect is louder. The music's channel is never offered.
+int ChannelToReplace(int volume) {
+  auto& s = S();
+  const Uint32 now = SDL_GetTicks();
+  int best = -1;
+  for (int ch = kMusic + 1; ch < kChannels; ++ch) {
+    // The mixer runs on its own thread, so a sound may have ended since its search.
+    if (!Mix_Playing(ch)) return ch;
+    const EffectVoice& v = s.voices[ch];
+    if (v.volume > volume) continue;
+    if (best < 0 || GivesWayBefore(v, s.voices[best], now)) best = ch;
+  }
+  return best;
 }
 
 std::string Stem(const std::string& path) {
@@ -333,12 +379,23 @@
 bool Audio::PlayEffect(const std::shared_ptr<AudioClip>& clip, float volume) {
   auto& s = S();
   if (!clip || !Init() || !clip->chunk) return false;
-  int ch = Mix_PlayChannel(-1, (Mix_Chunk*)clip->chunk, 0);
-  if (ch < 0) return false;  // every channel busy
   // The effect volume is applied only as a sound starts; changing it later leaves sounding effects
   // as they are. Two factors of 0.5 give 0.25, or 32 of the mixer's 128.
   float v = std::clamp(volume, 0.f, 1.f) * std::clamp(s.effectVolume, 0.f, 1.f);
-  Mix_Volume(ch, (int)std::lround(v * MIX_MAX_VOLUME));
+  int mixVolume = (int)std::lround(v * MIX_MAX_VOLUME);
+  auto* chunk = (Mix_Chunk*)clip->chunk;
+  int ch = Mix_PlayChannel(-1, chunk, 0);
+  if (ch < 0) {
+    // Every channel busy: a sound no louder than this one gives way, if there is one.
+    ch = ChannelToReplace(mixVolume);
+    if (ch < 0) return false;
+    // Playing on a busy channel ends its old sound first. This still fails for a chunk that the
+    // mixer cannot play at all.
+    if (Mix_PlayChannel(ch, chunk, 0) < 0) return false;
+  }
+  // Set after the start. A replaced sound was no louder, so the new one cannot begin too loud.
+  Mix_Volume(ch, mixVolume);
+  s.voices[ch] = EffectVoice{mixVolume, SDL_GetTicks(), clip->length};
   return true;
 }
 
